When an entry of `QxInstalledCMYKProfilePaths()` opens but cannot be read, for example a directory, `QxInitCMYKProfiles` can throw out of a colour conversion. Such an entry should be skipped like a missing file, so that later profiles are still tried and conversions keep working.

The loop in `QxInitCMYKProfiles` skips a path when `!f` holds, then builds `Data` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so a read error never passes through the error handling of `std::ifstream`. On Linux a directory opens successfully for reading, and with libstdc++ the first read from it makes the file buffer throw `std::ios_base::failure`. The exception leaves the loop, so the remaining paths are not tried. `TriedInstalled` is probably set only after the loop, in which case later conversions would run into the same exception again.

I want the bytes to go through `f.read`, because an unformatted input function of the stream catches what the buffer throws and sets `badbit` instead. Wrapping the present line in a `try` block would also stop the exception, but it would keep the whole-file read that happens before the size limit is checked. Seeking to the end to learn the size would refuse sources that cannot seek, which the present code accepts. A small helper that reads 64 KB blocks avoids both drawbacks, and it can hold the existing size limits too. `<iterator>` then has no purpose among the includes.

Take a list with a directory first and a good CMYK printer profile second. Today `!f` is false for the directory, and constructing `Data` throws before the second path is reached. With the helper, `f.read` sets `badbit`, `gcount()` is 0, the loop ends and the helper returns false, so `continue` moves on to the good profile. A 65 MB file is refused both ways, but today it is loaded completely first, while the helper stops at the first block that takes `Data` past `64u << 20` bytes.

The last block of a normal file sets `eofbit` and `failbit` but still has a positive `gcount()`, so the loop condition must accept it, and only `bad()` may count as a read error. A file that fails to open yields no bytes and is still skipped, and the bounds stay at 128 bytes and 64 MB inclusive. A test should put a temporary directory alone in the list, call `QxFreeCMYKProfiles`, and expect `QxInitCMYKProfiles` to return false without throwing. A second case should put a valid profile after the directory and expect true.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <atomic>
 #include <vector>
@@ -187,6 +186,19 @@
   return true;
 }
 
+// Reads a profile file into Data (empty on entry). False when the file cannot be opened or read, or is too
+// small or too large for a profile. A read error raises nothing: the stream's own read turns it into badbit.
+bool ReadProfileFile(const std::string& Path, std::vector<char>& Data) {
+  std::ifstream f(Path, std::ios::binary);
+  if (!f) return false;
+  std::vector<char> block(size_t(64) << 10);
+  while (f.read(block.data(), std::streamsize(block.size())) || f.gcount() > 0) {
+    Data.insert(Data.end(), block.data(), block.data() + f.gcount());
+    if (Data.size() > (64u << 20)) return false;
+  }
+  return !f.bad() && Data.size() >= 128;
+}
+
 // The profile in use while the claim lives: a replacement frees it only after the claim ends. Nil when
 // conversions use the arithmetic.
 class TProfileClaim {
@@ -305,10 +317,8 @@
   if (s.TriedInstalled.load(std::memory_order_relaxed)) return false;
   bool found = false;
   for (const std::string& Path : QxInstalledCMYKProfilePaths()) {
-    std::ifstream f(Path, std::ios::binary);
-    if (!f) continue;
-    std::vector<char> Data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (Data.size() < 128 || Data.size() > (64u << 20)) continue;
+    std::vector<char> Data;
+    if (!ReadProfileFile(Path, Data)) continue;
     // A printer profile of CMYK colours.
     if (std::memcmp(Data.data() + 12, "prtr", 4) != 0 || std::memcmp(Data.data() + 16, "CMYK", 4) != 0) continue;
     if ((found = SetProfileLocked(s, Data.data(), int32_t(Data.size())))) break;
